When a lane is disqualified or retired but its stored status word is blank, the result part prints only blanks where the word belongs. A relay disqualified on its first leg then comes out as an empty line, and readers cannot tell what happened to the team. Such lanes should print 失格 or 棄権 instead. For a relay disqualified on an entered leg from 1 to 4, the leg should follow, as in "失格 3泳". Stored words must keep printing as they do now, other statuses with a blank word stay blank, and line widths must not change.

The word a lane prints comes straight from `mark(seat.statusWord, 8)`. `mark` takes the field in 10 bytes, trims it and sets it in 8, so a blank or null field most likely becomes eight blanks. Nothing after that looks at whether the word says anything. `statusLayout` depends only on `status` and `place_`, so a disqualified lane still gets the status line, with a gap where the explanation should stand.

The information is not really lost, because the status number is known at that point. The enum already gives 2 and 3 their meanings, `kDisqualified` and `kRetired`, so the line can name both cases without the stored text. Value 1 and any further values have no name here, and I do not want to print a guess about a swimmer. A blank word under those statuses therefore stays blank.

The relay line shows the problem best. Take a relay with status 2, failed leg 1 and a blank word. `failedLater` is probably false for a first-leg failure, so the present code returns `blanks(23)`, eight blanks and `blanks(5)`, which is 36 blanks in all. With the new lines the same seat gives 23 blanks, "失格 1泳" and 5 blanks. That is still 36 bytes, but now it tells the reader what happened and on which leg.

As a second example, take status 2, failed leg 3, a blank word and a lead-off time. Today the line shows the lead-off time and its marks, then 7 blanks, then nothing but blanks. This looks as if the team's total had simply been forgotten. Under the new lines "失格 3泳" follows those 7 blanks. The time, the marks and the trailing `blanks(5)` keep their positions, because only the content of the 8-byte word differs.

The leg is worth printing because `SeatResult` already carries `failedLeg`, and the standard word has room for it. In CP932 "失格" takes 4 bytes, and the blank, the digit and "泳" take another 4, so the text fills the 8 bytes exactly. I limit the leg to 1 to 4, the legs a relay has. A zero, a blank or a stray larger number gives plain "失格", so the digit is always a single one and the text cannot outgrow the field.

I add the leg only for `BlockKind::Relay`, since an individual lane has no legs even if something is left in that field. I also add it only for a disqualification. For a retired team the line says "棄権" alone, because the stored field is `失格泳者`, the disqualified swimmer, and printing it beside a withdrawal could blame someone for the wrong thing.

One alternative is to always build the word from the status and ignore the stored one. That would override what result entry wrote, which may be more specific than these two words, so the stored word has to win whenever it has any text. Another is to append the leg to stored words as well. That would change sheets that print correctly today, and a stored word may already use all 8 bytes, so I leave stored words alone.

The decision belongs in one helper that `resultPart` calls where it now calls `mark`. The helper first forms the stored word exactly as before and tests it with `trimBlanks`, so the test is made on what would actually be printed. If the word has text, or if the status has no standard word, the helper returns that same stored string. Those lanes therefore get the same bytes as now. Otherwise `fixed` pads the standard word to the 8 bytes that the layouts expect.

`word` is computed for every seat, including normal ones and open swims. For these the standard word is empty, so the helper hands back the stored form and nothing in their lines moves. `resultPart` keeps its signature, and the call in the result sheet page, `places.resultPart(block.kind, seat.result)`, already passes the block kind and the whole seat result. Whether result entry can really leave the word blank for status 2 or 3 still has to be checked, but the line should not depend on that.

A test should pin down the relay line for status 2 with a blank word and legs 1, 3 and 0, comparing whole strings so that the 36-byte width is covered too. It should also check that status 3 gives "棄権" without a leg even when one is entered, and that an individual block never shows a leg. Two more cases guard the limits: a disqualified seat with a stored word prints that word unchanged, and status 1 with a blank word still prints blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the result text of one lane from its goal time, status and marks, in a layout chosen by
  * block kind. HeatPlaces carries the counter, last goal time and place from call to call, so one
- * object serves one heat and its seats must arrive in finishing order.
+ * object serves one heat and its seats must arrive in finishing order. A disqualified or retired
+ * lane whose stored word is blank prints a standard word, so that its line is never empty.
  */
 #include "print/result_sheet_parts.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Any other value, 1 included, gets no place and prints the status word.
+// Any other value, 1 included, gets no place and prints the status word as stored, blank or not.
 enum Status { kNormal = 0, kDisqualified = 2, kRetired = 3, kOpenSwim = 4 };
 
 const QString kNoTime = QStringLiteral("99:99.99");
+
+// Printed for a lane of the status when its stored word is blank.
+const QString kDisqualifiedWord = QStringLiteral("失格");
+const QString kRetiredWord = QStringLiteral("棄権");
+
+constexpr int kWordWidth = 8; // bytes of the status word in every layout
+constexpr int kRelayLegs = 4;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -27,6 +35,40 @@
 
 // A mark field trimmed and set in `width` bytes.
 QString mark(const QVariant& value, int width) { return fixed(trimBlanks(fixed(value, 10)), width); }
+
+// The leg a relay was disqualified on, as it follows the word: " 3泳", 4 bytes. Empty when the
+// number is not one of a relay's legs.
+QString failedLegText(int leg)
+{
+    if (leg < 1 || leg > kRelayLegs)
+        return QString();
+    return QLatin1Char(' ') + QString::number(leg) + QStringLiteral("泳");
+}
+
+// The standard word of a status; empty for a status that has none. Only a disqualified relay
+// names its leg: the field holds the disqualified swimmer, which says nothing of a withdrawal.
+QString standardWord(BlockKind kind, int status, int failedLeg)
+{
+    switch (status) {
+    case kDisqualified:
+        if (kind == BlockKind::Relay)
+            return kDisqualifiedWord + failedLegText(failedLeg);
+        return kDisqualifiedWord;
+    case kRetired: return kRetiredWord;
+    default: return QString();
+    }
+}
+
+// The word of a lane in kWordWidth bytes: the stored one where it has text, otherwise the
+// standard word of the status.
+QString laneWord(BlockKind kind, int status, const SeatResult& seat)
+{
+    const QString stored = mark(seat.statusWord, kWordWidth);
+    if (!trimBlanks(stored).isEmpty())
+        return stored;
+    const QString standard = standardWord(kind, status, integer(seat.failedLeg));
+    return standard.isEmpty() ? stored : fixed(standard, kWordWidth);
+}
 
 // The printed form of a time text: "99:99.99" blank, the marks as printed.
 QString printedTime(const QString& time) { return FNC_TimeTextConv(3, FNC_TimeTextConv(7, time)); }
@@ -67,7 +109,7 @@
                                                                                     : blanks(9);
     const QString goalMarks = mark(seat.goalMarks, 6);
     const QString splitMarks = mark(seat.splitMarks, 6);
-    const QString word = mark(seat.statusWord, 8);
+    const QString word = laneWord(kind, status, seat);
     // An open swim has "OP" as its place and so keeps the time layout, as does a normal lane
     // without a time.
     const bool statusLayout = status != kNormal && trimBlanks(place_).isEmpty();
@@ -77,6 +119,7 @@
             return QLatin1Char(' ') + leadOff + splitMarks + QLatin1Char(' ') + place_ + blanks(2) + time + goalMarks;
         // Both branches put 23 bytes before the word (1+9+6+7 with a lead-off time). With 8 for
         // the word and 5 blanks that makes 36, the width of the timed line: 1+9+6+1+2+2+9+6.
+        // The standard word with its leg, "失格 3泳", fills the 8 bytes: 4+1+1+2.
         return (failedLater ? QLatin1Char(' ') + leadOff + splitMarks + blanks(7) : blanks(23)) + word + blanks(5);
     case BlockKind::OneEventFinal:
         if (statusLayout)
